A store product whose price comes as a JSON number, such as 499 instead of "499", cannot be read today: the whole product fails because one amount lacks quotation marks. Please let the six amounts of a product (cost price, MRP, price, price without shipping, shipping price and attached course price) come either as a text or as a number. The members stay texts, so a number should give its JSON digits as text, and it goes out as a text when the product is written. Amounts sent as texts must read as now, a required amount that is missing must still fail, and so must any other JSON type.

The rows for `cost_price`, `mrp`, `price`, `price_without_shipping`, `shipping_price` and `attached_course_price` name only a key and a member, so each takes its reading rule from the member's type. For a `std::string` that rule is `json::requireText`, and for an optional text it is the same reader behind a check for absence. Both fail with `JsonReadError` when the member holds a JSON number. The table reads a record as a whole, so one unquoted amount costs the caller the entire product.

An amount of money is a value that a server can easily send either way, and the number carries the same information as the text. The header comment already says that local codecs exist for values whose JSON type varies, so the prices fit an idea the file has. What is missing is a codec for them that is tolerant about numbers and still strict about everything else.

`json_fields.h` offers `optionalTextForm` and `textFormOrEmpty`, which look close, but they are too loose here. They take the text form of any value, so a price of `true` would become the text "true" and an object would probably become its JSON text. `textFormOrEmpty` also turns a missing key into an empty text, and a required price must not quietly become empty. I therefore want a reader that handles exactly one extra case, a number, and hands every other case to `json::requireText`. That keeps the present failure for a missing key, a null, a boolean, a list or an object, including the error that `requireText` raises.

The reader is shared by two codecs because the members have two types. `mrp`, `price`, `priceWithoutShipping` and `shippingPrice` are plain strings, while `costPrice` and `attachedCoursePrice` are optional. The optional codec returns `std::nullopt` when `json::member` finds nothing, which covers both a missing key and a null, and otherwise calls the same reader. For writing I reuse `json::asJson` and `json::writeOptional`, the functions that the type-based rule uses for these two types, so an absent optional amount still goes out as null.

For the text of a number I use `dump()`, which gives the JSON notation without a locale or a fixed count of decimals. With `"price": 499` the present rows throw, and the new ones store "499". With `"cost_price": 499.5` the result is "499.5". With `"price": "499"` both give "499", since a text never reaches the new branch. A real that is sent as 499.0 becomes "499.0", and 499.50 becomes "499.5", because trailing zeros do not survive parsing. I do not want to round or format amounts in a reader, since that is a decision for whatever displays them.

One consequence deserves a comment in the code: the JSON type is lost. A product read with the number 499 is written with the text "499", and it compares equal to a product read with that text in the same place. This follows from keeping the members as strings, and keeping them so means that users of the struct need no change.

`price_kicker` sits among these rows, but its name does not suggest an amount, so it keeps the rule of its type, and `attached_course` does too. The keys and the order of the rows do not change, so the written members keep their order. Two comments need care: the header counts two local codecs, which will be four, and the comment above `fromJson` speaks only of a missing "price", so it should also say which types are refused.

A test should read a product with all six amounts as numbers, mixing integers and a real, and check the six texts and their written form. It should also pin that `"price": true`, a null "price" and a missing "price" each raise `JsonReadError`, and that `"cost_price": false` fails while a missing or null "cost_price" reads as absent.

@@ -1,8 +1,8 @@
 /*
  * Maps a store product between JSON and the struct through one large table. Most rows take their
  * rule from the member's type, so a plain string is required and an optional one may be missing.
- * Two local codecs handle values whose JSON type varies, and four rows keep the member's default
- * when the key is absent.
+ * Four local codecs handle values whose JSON type varies, two of them for the prices, and four
+ * rows keep the member's default when the key is absent.
  */
 #include "app/models/search_product_model.h"
 
@@ -39,20 +39,38 @@
                                                },
                                                &json::asJson<json::Json>};
 
+// A price that must be present, sent as a text or as a number. A number gives its JSON notation, so
+// 499 reads as "499" and 499.5 as "499.5". Any other type fails as it does for a plain text.
+std::string requirePrice(const json::Json& map, std::string_view key) {
+    const json::Json* value = json::member(map, key);
+    if (value && value->is_number()) return value->dump();
+    return json::requireText(map, key);
+}
+
+// The members are texts, so a price that came as a number is written back as a text.
+constexpr json::Codec<std::string> kPriceCodec{&requirePrice, &json::asJson<std::string>};
+
+// The same for a price that may be missing or null.
+constexpr json::Codec<P::Text> kOptionalPriceCodec{[](const json::Json& map, std::string_view key) -> P::Text {
+                                                       if (!json::member(map, key)) return std::nullopt;
+                                                       return requirePrice(map, key);
+                                                   },
+                                                   &json::writeOptional<std::string>};
+
 // In writer order; the reader takes each key by name.
 const json::Fields<P> kSearchProductFields{
     "search product",
     {
         {"id", &P::id},
         {"title", &P::title},
-        {"cost_price", &P::costPrice},
-        {"mrp", &P::mrp},
-        {"price", &P::price},
-        {"price_without_shipping", &P::priceWithoutShipping},
-        {"shipping_price", &P::shippingPrice},
+        {"cost_price", &P::costPrice, kOptionalPriceCodec},
+        {"mrp", &P::mrp, kPriceCodec},
+        {"price", &P::price, kPriceCodec},
+        {"price_without_shipping", &P::priceWithoutShipping, kPriceCodec},
+        {"shipping_price", &P::shippingPrice, kPriceCodec},
         {"price_kicker", &P::priceKicker},
         {"attached_course", &P::attachedCourse},
-        {"attached_course_price", &P::attachedCoursePrice},
+        {"attached_course_price", &P::attachedCoursePrice, kOptionalPriceCodec},
         {"folder_course", &P::folderCourse},
         {"validity", &P::validity},
         {"category", &P::category},
@@ -87,8 +105,8 @@
 
 }  // namespace
 
-// A missing "price" fails the read, whereas a missing "meta_title" leaves an empty text and a
-// missing "featured_discounts" an empty list.
+// A missing "price" fails the read, and so does one that is neither a text nor a number, whereas a
+// missing "meta_title" leaves an empty text and a missing "featured_discounts" an empty list.
 SearchProductModel SearchProductModel::fromJson(const nlohmann::ordered_json& map) {
     return kSearchProductFields.read(map);
 }
